The driver tests don't cover a `Driver` whose `DriverDef` supplies its own `stepFrame`, although `Driver.h` documents that option. If `frames` or `wait` bypassed that step, or ran frames in addition to it, the tests would stay green while a build relying on it misbehaved. Please add coverage showing that the frames of both commands go through the supplied step, that zero amounts, refused amounts and commands such as `tap`, `key` and `state` don't call it, that the answered time follows it, and that a quit requested inside it ends both the command and the stream.

`DriverDef` in `Driver.h` has a `stepFrame` function that runs one frame, and the header says a null one means a fixed step of 1/60 s of game and real time. `DriverFixture` builds its driver as `driver{rt}`, so `stepFrame` is null there and the driver uses its built-in step. The checks on that fixture that end with `frames` and `wait` at zero amounts therefore describe the default path. They say nothing about a caller that hands in its own frame function, which a windowed build probably does in order to pump events and draw.

The risk lies in how similar the two paths look from outside. If `wait` called `Runtime::Frame` directly instead of the supplied function, the frame number in its answer would still be right. Only something that counts calls to the step can tell the difference, so the tests need a counter inside the step as well as the frame number in the answer. Comparing the two also catches the opposite fault, where the driver runs a frame of its own next to the supplied one.

I want a second small fixture and not a change to `DriverFixture`. Setting `stepFrame` on the existing fixture would move its tests off the default step, and that coverage would be lost. Deriving from it would put a second `Driver` on the same runtime, which makes it less clear which one a test talks to. So `SteppedDriverFixture` has its own runtime, parts and driver. The step reads `steps`, `stepSeconds` and `quitAtStep` from the fixture, so a test can change the frame length or ask for a quit without building another driver. Those members are declared before the driver, so they are initialised before it and outlive it.

For the ordinary case I take 3 frames and then a wait of one second. With `driver{rt}`, `{"cmd":"frames","n":3}` answers frame 3 and there is no step to count. With the new fixture the same line has to answer frame 3 and leave `steps` at 3, and the wait has to bring both to 63. The wait runs while the step is still 1/60 s long. I do not pin down how `wait` turns seconds into frames when the step has another length, because the header does not promise anything about that.

The commands that must not step are just as important. A zero amount is valid and runs nothing, a negative amount is refused, and `tap` and `key` only feed `Input`, whose effects appear in later frames. `state` only reports. After each of these lines `steps` has to be 63 still, and the failure message carries the line so that the culprit is obvious. A last check of `frameCount` against 63 makes sure no frame ran behind the step's back either.

The time in the answer should come from the runtime and not from an assumed rate. After the 63 frames at 1/60 s the clock is at 1.05 seconds. Three more frames with `stepSeconds` at 1/30 add 0.1, so the answer should be about 1.15. A driver that worked out the time as frames divided by 60 would give 1.10 and fail. I compare with a tolerance of 1e-9 because the clock is a sum of doubles.

The quit case needs its own test. A quit can come from the supplied step itself, for example when the user closes the window, and not only from a behaviour's `Update`. With `quitAtStep` at 3, a request for 100000 frames must stop after the third call and still answer with frame 3. I send it through `Run` with a `state` line behind it, since the header says that `Run` stops at the game's own quit request. Parsing the whole output as one JSON document then proves there was a single answer, because a second one would make `json::parse` throw.

The comment at the top of the file should mention the supplied step, and a short remark on `driver{rt}` should say that it uses the built-in one, so a reader can see why there are two fixtures. None of this needs a new include, since `Platform.h` and the stream and JSON headers are probably all there for the existing quit tests.

@@ -4,7 +4,7 @@
  * screenshot writer. Commands go in one at a time through Execute, or as a stream through Run,
  * which writes one answer line per command. Input commands only queue something, so a frame has to
  * run before the input system shows it. Refused commands must leave frames, input, widgets and
- * files as they were.
+ * files as they were. A driver that is given its own step must run its frames through that step.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,7 +35,7 @@
 struct DriverFixture : ::testing::Test {
     engine::Runtime rt;
     app::EngineParts parts = app::SetUpEngine(rt, {});
-    app::Driver driver{rt};
+    app::Driver driver{rt};  // no stepFrame: the driver's own step of 1/60 second
 
     json Do(const std::string& line) { return driver.Execute(line); }
     // The contains check has to come before the lookup, because operator[] on a const json must
@@ -43,6 +43,27 @@
     static bool IsError(const json& j) {
         return j.is_object() && j.contains("error") && j["error"].is_string();
     }
+};
+
+// A driver whose frames are run by the caller's function, which counts its calls. The members it
+// reads are declared before the driver, and a test may change them between commands.
+struct SteppedDriverFixture : ::testing::Test {
+    engine::Runtime rt;
+    app::EngineParts parts = app::SetUpEngine(rt, {});
+    int steps = 0;
+    int quitAtStep = 0;  // 0: never
+    double stepSeconds = 1.0 / 60;
+    app::Driver driver{rt, SteppingDef()};
+
+    app::DriverDef SteppingDef() {
+        app::DriverDef def;
+        def.stepFrame = [this] {
+            rt.Frame(stepSeconds);
+            if (++steps == quitAtStep) parts.platform->Quit();
+        };
+        return def;
+    }
+    json Do(const std::string& line) { return driver.Execute(line); }
 };
 
 }  // namespace
@@ -191,6 +212,29 @@
     EXPECT_DOUBLE_EQ(rt.time().realtime, rt.time().time);  // headless real time moves with game time
 }
 
+TEST_F(SteppedDriverFixture, FramesAndWaitRunThroughTheGivenStep) {
+    // The answer's frame and the step's own count have to agree: a frame run past the step would
+    // show in the first only.
+    EXPECT_EQ(Do(R"({"cmd":"frames","n":3})")["frame"], 3);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(Do(R"({"cmd":"wait","seconds":1})")["frame"], 63);
+    EXPECT_EQ(steps, 63);
+
+    // Zero amounts, refused amounts and commands that only queue or report take no step.
+    for (const char* line :
+         {R"({"cmd":"frames","n":0})", R"({"cmd":"wait","seconds":0})", R"({"cmd":"frames","n":-1})",
+          R"({"cmd":"wait","seconds":-0.5})", R"({"cmd":"tap","screen":[100,200]})",
+          R"({"cmd":"key","name":"E"})", R"({"cmd":"state"})"}) {
+        Do(line);
+        EXPECT_EQ(steps, 63) << line;
+    }
+    EXPECT_EQ(rt.time().frameCount, 63u);
+
+    // The time answered is what the step really played, not frames counted at 60 a second.
+    stepSeconds = 1.0 / 30;
+    EXPECT_NEAR(Do(R"({"cmd":"frames","n":3})")["time"].get<double>(), 63.0 / 60 + 3.0 / 30, 1e-9);
+}
+
 TEST_F(DriverFixture, StateHasFrameTimeSceneAndTheSubsystemsMembers) {
     parts.automation->SetStateMember("world", [] { return json{{"day", 2}}; });
     parts.automation->SetStateMember("frame", [] { return json("not mine"); });  // the driver's own wins
@@ -397,6 +441,16 @@
     EXPECT_EQ(out.str(), "");  // nothing more is read once the game has quit
 }
 
+TEST_F(SteppedDriverFixture, AQuitInsideTheGivenStepEndsTheCommandAndTheRun) {
+    quitAtStep = 3;
+    std::istringstream in("{\"cmd\":\"frames\",\"n\":100000}\n{\"cmd\":\"state\"}\n");
+    std::ostringstream out;
+    driver.Run(in, out);
+    EXPECT_EQ(steps, 3);
+    // Parsing the whole output as one document also shows that "state" got no answer.
+    EXPECT_EQ(json::parse(out.str())["frame"], 3);
+}
+
 TEST(Driver, ScreenshotAnswersWhatTheWriterSays) {
     engine::Runtime rt;
     app::SetUpEngine(rt, {});
